The plain-text output of `ri1r read` copies its text more often than it needs to. Every report row is held as its own indented string, the rows are then joined into one string, and that string is copied again behind the device header. Assemble the text without these intermediate copies. What is printed must stay the same, character for character, including the blank lines between sections.

The text branch of `readUnit` ends in one `PrintOut` call, but its argument takes several steps to build. `setRowsText` puts an empty string, the title and one new string per row into a `QStringList`, where each row string is the four-space indent plus the result of `ReportRowText(r)`. `join` then copies all of these into a second buffer, and the `+` in `readUnit` copies the result once more behind the header. Each row's characters are therefore copied three times after `ReportRowText` has returned them, and the list exists only to be joined.

I want one buffer that starts as the header and receives the sections directly. The helper therefore takes the `QString` to extend instead of returning its own, and it is renamed to `appendSetRows` to say so. If I kept a returning function and only replaced the list with a local string, the join would go but the final concatenation would stay. Calling `PrintOut` once per line would avoid the large string, but it would turn one output call into many, and I would have to check how `PrintOut` ends a line. I also leave out a `reserve` call: the length of a row is known only once `ReportRowText` has run, so I would be guessing at its format, and appending to a `QString` normally grows the buffer with spare room anyway.

The delicate part is the line feeds. `join` puts a separator between elements only, so the text starts with the line feed that follows the first empty element, and nothing follows the last row. Take a section A with the row `x: 1` and a section B with the row `y: 2`. Today the list holds six elements and joins to `\nA\n    x: 1\n\nB\n    y: 2`. In the new loop, A adds `\nA` and `\n    x: 1`. B first adds the line feed that ends the previous section's last line, then `\nB` and `\n    y: 2`. The result is the same string.

The header keeps its own trailing line feed, so a current mode shown as 5 still gives `Текущий режим: 5`, a blank line and then the first title. This is why the extra line feed is skipped for the first section: without that condition, two blank lines would follow the header. A section without rows still gives its blank line and title, and a report without sections leaves the header as it is, just as joining an empty list does today. The report is now a `const` local, so iterating over it cannot detach its lists.

A test should pin the whole text output of a read against a known set, including the single blank line after the header, the one between sections and the missing line feed after the last row. The gain is in allocations and copying on the program's side; the exchange with the unit probably still takes most of the command's time.

@@ -70,16 +70,24 @@
     return Ri1rReport(input, {});
 }
 
-// Each section is preceded by an empty line and then its title, with rows indented four spaces;
-// the leading empty line leaves a blank line between readUnit's header and the first section.
-QString setRowsText(const TQv1mUnitRead& read) {
-    QStringList lines;
-    for (const TReportSection& s : setReport(read).sections) {
-        lines << QString() << s.title;
-        for (const TReportRow& r : s.rows)
-            lines << QStringLiteral("    ") + ReportRowText(r);
-    }
-    return lines.join(QLatin1Char('\n'));
+// Appends the set's sections to text, which ends with a line feed (readUnit's header). Each
+// section is preceded by an empty line and then its title, with rows indented four spaces; the
+// last row gets no line feed. Everything goes straight into text, with no list of lines between.
+void appendSetRows(QString& text, const TQv1mUnitRead& read) {
+    const TReport report = setReport(read);
+    bool first = true;
+    for (const TReportSection& s : report.sections) {
+        // Ends the last line of the section before; the header has ended its own.
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += QLatin1Char('\n');
+        text += s.title;
+        for (const TReportRow& r : s.rows) {
+            text += QLatin1String("\n    ");
+            text += ReportRowText(r);
+        }
+    }
 }
 
 // Builds a flat list with one object per report row, each carrying its section title. The report
@@ -120,10 +128,11 @@
     } else {
         // The first arg fills %1 and %2 with the trimmed ident and the release date; the second
         // arg then fills %3 with the shown mode.
-        PrintOut(QStringLiteral("Устройство: %1\nДата выпуска: %2\nТекущий режим: %3\n")
-                     .arg(read.ident.trimmed(), read.releaseDate)
-                     .arg(shownMode(read)) +
-                 setRowsText(read));
+        QString text = QStringLiteral("Устройство: %1\nДата выпуска: %2\nТекущий режим: %3\n")
+                           .arg(read.ident.trimmed(), read.releaseDate)
+                           .arg(shownMode(read));
+        appendSetRows(text, read);
+        PrintOut(text);
     }
     return kExitOk;
 }
